The app always presents itself to the server as one fixed phone model, because nothing at start-up applies another. Let the settings name a different one through `model_identifier` in `[device]`. Without a well-formed value, the default model must stay as it is.

At start-up `main` calls `ui::Config::load()` and goes straight on to `AppDelegate::willFinishLaunching()`. Nothing between the two turns a setting into a device value. `ui::Device` has a built-in model identifier, so that the server sees a known model, and it offers `setModelIdentifier` for an app that wants another. What is missing is the step that connects the settings to that setter.

I apply the setting directly after `ui::Config::load()`. The settings exist by then, and no screen has been made and no request sent from `main` yet, so the first request should already carry the chosen model. Calling `setInfo` instead would mean supplying the name and the versions as well, although only the model changes. I keep the code in a small helper, `applyDeviceModel`, so that `main` still reads as a sequence of steps.

The value goes to the server, so a typing mistake should not replace a model that works. The helper trims the text and accepts only letters, digits, a comma and digits, which is the form of the built-in identifier. With `model_identifier = Phone12,1`, the present code ignores the key and the default stays, whereas the new code passes `Phone12,1` to `ui::Device`. With `Phone 12`, the default stays in both cases, but the new code also writes one warning. A missing or blank value returns early without a warning, because having no override is the normal case. The pattern also refuses bare architecture names such as `x86_64`, which I accept because they are not phone models.

The pattern needs the `QRegularExpression` header. It still has to be checked that no other start-up code sets the model later, since that would override this value. A test of the start-up should pin down three cases: a well-formed value is used, a malformed one leaves the default with a warning, and an absent one leaves the default silently.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
     return QStringLiteral("brisvane-") +
            QString::fromLatin1(
                QCryptographicHash::hash(data.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The model the server is told, from the setting "device/model_identifier": letters, digits, a
+// comma, digits. The built-in model stays without the setting, or when it is not of that form.
+void applyDeviceModel() {
+    const QString model =
+        ui::Config::shared().value(QStringLiteral("device/model_identifier")).trimmed();
+    if (model.isEmpty())
+        return;
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z]+[0-9]+,[0-9]+$"));
+    if (!form.match(model).hasMatch()) {
+        qWarning("Setting device/model_identifier is malformed; the built-in model stays");
+        return;
+    }
+    ui::Device::setModelIdentifier(model);
 }
 
 // The initial screen: the sign-in screen, or a plain placeholder while it is not registered.
@@ -58,6 +74,7 @@
     QApplication::setApplicationName("Brisvane");
     QApplication::setApplicationVersion(BRISVANE_VERSION);
     ui::Config::load();
+    applyDeviceModel(); // before any request tells the server the model
     AppDelegate::willFinishLaunching();
 
     const QString handOver = handOverArgument(QApplication::arguments());
